Several hero run tests bound the hero's position from above or look at his heading, but do not establish that he ever got to the thing being tested. The living-enemy case and the case where a pad ignores a body outside the player layer pass even if he never leaves the origin. The enemy contact, finish and pad turn tests also accept a reaction that comes before he arrives. Make these tests fail unless he has really run up to, or past, the volume involved, and have the living-enemy case show that he stays stopped.

The weakness is in what the checks accept. In the living-enemy case of `OnlyALivingEnemyStopsTheRun`, the only expectation is `EXPECT_LT(z, 2.0f)`. That holds for a hero stopped by the chest, but it holds equally for a hero who stands at z = 0 because his run never began. The test is named after a stop, and it cannot tell a stop from a failure to start.

`PadIgnoresBodiesOutsideThePlayerLayer` has the same problem in another form. After `Frame(90)` it expects a yaw of 0 and a weapon without a parent. Both are also the state of a hero who has not moved, so the comment's conclusion that the pad never acted says little unless he actually went through the pad.

The other places are less exposed but share the one-sided view. In the enemy contact test, the loop over `move->_animator` after the position check expects disabled animators, so a hero who simply never runs probably fails there. A hero who is killed at the origin, before touching anything, still passes. The comment above that test says that ending below 2 means the volume held him, which is not strictly true.

The finish test compares `stopped.z` with 2 and has the same gap: a finish raised far too early leaves him below 2 as well. In the turn test, the loop ends as soon as the weapon gains a parent, and the assertion after it confirms only that this happened. A turn that starts on the first frame, well short of the pad, satisfies it.

What is missing is a lower bound, and it follows from the geometry. The hero's box in `HeroScene` is 0.6 deep, so his front is 0.3 ahead of his position. For a volume at `centre` with a given `depth`, the boxes meet when he is at `centre - depth / 2 - 0.3`. That gives 1.2 for the enemy body and the chest, 1.45 for the first finish volume and 0.7 for the pad in the turn test.

I do not want to demand the touching position exactly. Contacts are reported by physics steps, whose length of 0.02 seconds differs from the frame's, and a physics engine may report a contact slightly before the shapes overlap. I therefore allow 0.2 units below the touching position, which is two frames at the hero's pace. That is far too little to admit a hero at the origin. I leave the upper bound at the volume's centre, because a tighter one would depend on how many frames pass before the contact is delivered.

I split the check into two helpers. `ExpectReached` holds the lower bound, and `ExpectHeldBy` adds the existing upper bound to it. The turn test needs only the first, because the hero is not supposed to stop at the pad. The stopping tests use the second, so their old condition of z below 2 stays in force with the same value. An alternative is to write a literal such as 1.0 in each test, but then the reason for each number would have to be explained several times, and the finish volume needs a different one.

The helpers take the position and depth as numbers instead of reading them from the volume's object. A solid volume is a free body, so the contact may push it, and its position after 60 frames need not be where the test placed it. The bound should rest on the placement the test chose. I also give each expectation a message, because a bare comparison of two floats inside a helper does not say which half of the claim failed.

For the ignored pad, a lower bound near the pad is not the best check. He is supposed to run straight on, so his position is known: 90 frames at 0.1 give z = 9, with x and y at 0. The far side of the pad is at z = 2, so (0, 0, 9) proves that he crossed it and was not diverted. A tolerance of 1e-3 leaves room for the rounding of 90 small additions.

Take the living-enemy case with a hero who never starts. At present z is 0, 0 is less than 2, and the case passes. With the new check, the touching position is 2 - 0.5 - 0.3 = 1.2 and the lower bound is 1.0, so 0 fails with the message that he never came up to the volume. A hero stopped at, say, z = 1.3 satisfies both bounds. For the ignored pad, a hero still at the origin passes today with a yaw of 0, and fails against z = 9 afterwards.

The living-enemy case also falls short of the comment at the head of the tests, which says a stop is proved by running more frames and finding the hero in the same place. That case takes one reading and ends. I give it the same follow-up as the enemy contact test: the animators must be disabled, and 30 more frames must leave z unchanged. The contact is with an enemy-layer body in both tests, so `PlayerMove` should handle it in the same way. The head comment needs the second half of the proof as well, and the contact comment has to stop claiming that a position below 2 is sufficient.

No existing expectation gets weaker: every `EXPECT_LT` against 2 survives inside `ExpectHeldBy`, and the exact comparison after the extra frames in the contact test stays. The game code needs no change, since a hero who runs, touches and stops as `PlayerMove` describes meets the new bounds. What these tests should pin down afterwards is the order of events: he runs, he arrives, and only then does the volume act on him or fail to.

@@ -3,7 +3,9 @@
  * the weapon travels with him. The expected distances come from one pace, 6 units a second or 0.1
  * a frame at sixty frames a second, so a frame count gives a position. Tests that need the run
  * place their volumes, run one frame and only then call StartPlay, because nothing moves before
- * it. A stop is proved by running more frames and finding the hero in the same place.
+ * it. A stop takes two proofs. The hero must have come up to the volume that holds him, because a
+ * hero who never ran is short of it as well, and running more frames must find him in the same
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
   return y > 180.0f ? y - 360.0f : y;
 }
 
+// Half the depth of the hero's box, which HeroScene makes 0.6 deep.
+constexpr float kHeroHalfDepth = 0.3f;
+// Two frames of running, to allow for a contact that is reported shortly before the boxes meet.
+constexpr float kContactSlack = 0.2f;
+
+// Expects the hero to have run along +Z up to a volume placed at z = `centre` and `depth` deep. Both
+// are the figures the test placed it with: a free body may have been pushed since.
+void ExpectReached(const engine::GameObject& hero, float centre, float depth) {
+  const float touch = centre - depth / 2.0f - kHeroHalfDepth;
+  EXPECT_GT(hero.transform().Position().z, touch - kContactSlack)
+      << "the hero never came up to the volume at z = " << centre;
+}
+
+// Expects the same, and that the volume kept the hero from reaching its centre. The upper bound alone
+// would also hold for a hero still at the origin.
+void ExpectHeldBy(const engine::GameObject& hero, float centre, float depth) {
+  ExpectReached(hero, centre, depth);
+  EXPECT_LT(hero.transform().Position().z, centre) << "nothing held the hero at z = " << centre;
+}
+
 using HeroRun = HeroScene;
 
 TEST_F(HeroRun, HeroWaitsUntilPlayStarts) {
@@ -77,7 +99,8 @@
 class Contact : public HeroScene, public ::testing::WithParamInterface<ContactCase> {};
 
 // The volume stands at z = 2, and an unhindered hero covers 6 units in the 60 frames. Ending at 6
-// therefore means he ran through it, and ending below 2 means it held him.
+// therefore means he ran through it. Ending below 2 means it held him only if he also came up to its
+// near face at z = 1.5; further back, something else ended the run.
 TEST_P(Contact, OnlyEnemyBodiesStopTheRun) {
   Volume("Other", GetParam().layer, Vec3(0, 0, 2), false, Vec3(1.0f));
   Frame();
@@ -85,7 +108,7 @@
   Frame(60);
   const float z = hero->transform().Position().z;
   if (GetParam().stops) {
-    EXPECT_LT(z, 2.0f);
+    ExpectHeldBy(*hero, 2.0f, 1.0f);
     for (auto& a : move->_animator) EXPECT_FALSE(a->Enabled());
     // Thirty more frames would add 3 units if any movement were left after the contact.
     Frame(30);
@@ -122,6 +145,9 @@
     ++framesToPad;
   }
   ASSERT_EQ(stick->transform().Parent(), &hero->transform()) << "the pad never turned the hero";
+  // The pad is 1 deep around z = 1.5. A turn that began before he came up to it would not be the
+  // pad's doing.
+  ExpectReached(*hero, 1.5f, 1.0f);
 
   // About half of the one-second turn has passed here. The wide band from 10 to 80 degrees accepts
   // any easing but rejects a turn that snaps round at once or has not begun.
@@ -157,8 +183,11 @@
   Frame();
   level->StartPlay();
   // At 0.1 a frame the pad at z = 1.5 is about 15 frames away, so 90 frames leave time for a whole
-  // one-second turn. A yaw still at 0 means the pad never acted.
+  // one-second turn. A yaw still at 0 means the pad never acted, provided that he went through it.
   Frame(90);
+  // Ninety frames at 0.1 make 9 units, well past the pad's far side at z = 2. A hero who never ran
+  // would keep his yaw too, and one who was turned would have left the line x = 0.
+  ExpectNear(hero->transform().Position(), Vec3(0, 0, 9), 1e-3f);
   EXPECT_NEAR(Yaw(*hero), 0.0f, 1e-4f);
   EXPECT_EQ(stick->transform().Parent(), nullptr);
 }
@@ -178,7 +207,8 @@
   for (auto& a : move->_animator) EXPECT_FALSE(Running(*a));
   ExpectNear(hero->GetComponent<engine::Rigidbody>()->Velocity(), Vec3(0.0f));
   const Vec3 stopped = hero->transform().Position();
-  EXPECT_LT(stopped.z, 2.0f);
+  // The first volume is 0.5 deep around z = 2. He has to stop at it, not somewhere on the way.
+  ExpectHeldBy(*hero, 2.0f, 0.5f);
   Frame(30);
   ExpectNear(hero->transform().Position(), stopped);
 }
@@ -210,7 +240,12 @@
   if (dead) {
     EXPECT_NEAR(z, 6.0f, 1e-3f);
   } else {
-    EXPECT_LT(z, 2.0f);
+    // The chest is 1 deep around z = 2, and it is the chest that has to end the run.
+    ExpectHeldBy(*hero, 2.0f, 1.0f);
+    for (auto& a : move->_animator) EXPECT_FALSE(a->Enabled());
+    // As with a plain enemy body, thirty more frames would add 3 units if he were still running.
+    Frame(30);
+    EXPECT_FLOAT_EQ(hero->transform().Position().z, z);
   }
 }
 
